A request case that lists its own Host or Content-Length is not evaluated as written: Host ends up next to a built-in 127.0.0.1 entry, and Content-Length is overwritten whenever there is a body. Cases should keep the values they state, so in-process verdicts reflect the request described.

make_request always sets Host to "127.0.0.1" and then appends the case headers with apr_table_add. A case that lists "Host: example.com" therefore produces two Host entries, with 127.0.0.1 first, and a lookup that takes the first match sees the address instead of the case's host. Content-Length has the opposite problem: for a non-empty body, apr_table_set replaces whatever the case supplied. A POST with body "a=1" and "Content-Length: 5000000" is evaluated with "3". The same case tables also feed the real-server tests, whose request builder adds Host and Content-Length only when they are not given, so the two kinds of test can disagree about one case.

I treat both values as defaults that apply only when the case does not name the header. With the two examples above, the table then holds a single Host of "example.com" and a Content-Length of "5000000". The second example also makes it possible to describe an oversized request without writing an oversized body.

The obvious shortcut is c.header(name), but it returns an empty string both for an absent header and for one listed with an empty value. A case that deliberately sends an empty Host would then still receive the default. I check the listed names directly instead, ignoring case with strcasecmp, because APR tables also compare keys that way. Dropping the default Host and adding it after the case headers would be simpler still, but it would move Host to the end for ordinary cases. That could shift match offsets in the combined headers text, so the default stays first.

Cases that name neither header get the same table as before, and a Content-Length listed with an empty body is still kept. A case that lists Host twice keeps both of its entries, without a third. Verdicts can change for existing cases that name either header, which is intended, though the data files still have to be checked for such cases. A test should pin down a lower-case "host", an empty Host value and a Content-Length that differs from the body size.

@@ -11,6 +11,7 @@
 #include <apr_pools.h>
 #include <apr_strings.h>
 #include <apr_tables.h>
+#include <strings.h>
 
 #include <cstring>
 #include <vector>
@@ -37,6 +38,14 @@
   apr_pool_t* pool = nullptr;
 };
 
+// True when the case itself lists a header of this name, even with an empty value. Names compare
+// without regard to case, as they do in APR tables.
+bool names_header(const HttpCase& c, const char* name) {
+  for (const auto& header : c.headers)
+    if (strcasecmp(header.first.c_str(), name) == 0) return true;
+  return false;
+}
+
 // The records are zero-filled, so every field not set here stays null. args is the text after the
 // first "?", so "/a?x=1" gives "x=1" and a target without "?" gives null.
 request_rec* make_request(apr_pool_t* pool, const HttpCase& c) {
@@ -55,12 +64,13 @@
   r->the_request = apr_pstrcat(pool, r->method, " ", r->unparsed_uri, " HTTP/1.1", nullptr);
   const char* q = std::strchr(r->unparsed_uri, '?');
   r->args = q != nullptr ? apr_pstrdup(pool, q + 1) : nullptr;
-  // Host is set before the case headers, which apr_table_add appends, so a case's own Host becomes
-  // a second entry.
-  apr_table_set(r->headers_in, "Host", "127.0.0.1");
+  // The default Host is set only when the case names none. It goes in before the case headers,
+  // which apr_table_add appends in their order.
+  if (!names_header(c, "Host")) apr_table_set(r->headers_in, "Host", "127.0.0.1");
   for (const auto& [name, value] : c.headers) apr_table_add(r->headers_in, name.c_str(), value.c_str());
-  // Content-Length is set only for a non-empty body and replaces any value the case supplied.
-  if (!c.body.empty())
+  // Content-Length is filled in only for a non-empty body. A value the case supplied is kept, even
+  // when it differs from the size of the body.
+  if (!c.body.empty() && !names_header(c, "Content-Length"))
     apr_table_set(r->headers_in, "Content-Length", std::to_string(c.body.size()).c_str());
   return r;
 }
